Adding a shape to the draw list repeats the same bookkeeping in several places. The quad, polygon and triangle calls each work out by hand how many indices the batch gains, although the recorded primitive already measures that number. The quad spells out a fan that the polygon call also produces, and the code that starts a new batch exists twice. The pixel box arithmetic is also tangled up with the hashing. Please simplify this so that the pieces cannot drift apart. Batches, indices, boxes and hashes must come out exactly as they do today.

The central weakness is that one fact, the number of indices a shape adds, is established twice. EndPrimitive computes p.indexCount as the size of indices_ minus firstIndex, so it measures what was really appended. The batch gets its number separately, from a formula in each Add function: 6 in AddQuad, 3 * (count - 2) in AddConvexPolygon, and indexCount in AddTriangles. These formulas are correct now, but nothing ties them to the loops above them.

If one of those loops changed and its formula did not, the primitive would describe the right run of indices while the batch described a longer or shorter one. Whatever draws by batch and whatever compares by primitive would then disagree about the same shape. I want the measured number to feed both records, and EndPrimitive is the natural place, because each of these functions calls it once its indices are in place.

So EndPrimitive takes a mutable reference to the last batch and adds p.indexCount to batch.indexCount. The three hand-written increments go away. Nothing between the old increment and the EndPrimitive call reads the batch's index count, so moving the increment a little later has no effect. BeginBatch still raises vertexCount itself, because it must return the earlier vertex count as the base.

AddQuad is the next piece of repetition. Its table of six indices is 0, 1, 2, 0, 2, 3, and the loop in AddConvexPolygon gives the same sequence for a count of 4: i = 1 appends base, base + 1, base + 2, and i = 2 appends base, base + 2, base + 3. A quad is therefore the four-corner case of the polygon, and AddQuad can put its corners in a local array and pass them on.

The price is one extra copy of four small vertices, which is a stack copy with no allocation. The early return for count < 3 cannot trigger with 4. The corners need not form a proper quad either: a test passes the same vertex four times, and the fan still appends four vertices and six indices, because AddConvexPolygon does not inspect positions.

I considered going further and sending AddConvexPolygon through AddTriangles as well. That would need an index array built for each polygon before the call, so either an allocation per shape or a scratch buffer kept somewhere. Since reserving and reusing storage is the point of Clear and Reserve, I leave those two as separate functions. After this change they differ in little more than the loop that writes indices, which is a real difference.

Starting a batch is also written twice. AddClear and BeginBatch both create a DrawBatch and set firstVertex and firstIndex from the array sizes. A small file-local function, BatchAtEnd, takes the two arrays and returns an empty batch positioned at their ends. It is a free function because it needs only the two vectors, and a new private member would mean altering the class declaration for no gain.

The test for joining a batch is harder to read than it should be. It is phrased as a list of reasons to refuse, calls batches_.back() four times, and guards the clip comparison with a separate clipped check. That guard is unnecessary: an unclipped batch always carries a default ClipRect, so two unclipped batches compare equal on clip anyway. I can build the wanted batch first and ask whether it can share the last one, with each condition stated positively.

CanShare keeps all the existing conditions: the last batch must not be a clear, and texture, clipped and clip must match. The empty list is still checked before batches_.back() is read. If a new batch is needed, the wanted one is pushed as it is, with the same texture, offsets and clip as today. If not, it is discarded, which costs a small struct on the stack for each shape.

In EndPrimitive, the loop over the vertices both feeds the hash and widens four floats, and the conversion to whole pixels follows further down after the index hashing. I move the box into a small Extent struct with Include and Pixels. The starting values of 1e30f and -1e30f, the order of arguments to std::min and std::max, the clamp at 1e8f and the one-pixel margin all carry over, so unusual coordinates give the same box as before.

Take two untextured quads added one after the other to an empty list, with no clip. Today the first produces indices 0, 1, 2, 0, 2, 3 and a batch count of 6. The second gets base 4, produces 4, 5, 6, 4, 6, 7 and brings the count to 12. With the new code the fan writes the same twelve values, and EndPrimitive adds 6 - 0 and then 12 - 6, so the batch again holds 12.

Now take a square quad from 0 to 60 on both axes, added under the clip {10, 20, 30, 40} after an unclipped batch. Both versions see that clipped differs and open a new batch. The unclipped box is {-1, -1, 62, 62} in both, since the low edge rounds to -1 and the high edge to 61. Intersecting it with the clip gives {10, 20, 30, 40}, exactly as it does now.

The hashes need the most care, because they decide whether a frame counts as changed. The order of mixing stays as it is: texture, clip if there is one, vertices, then indices relative to the shape's base. A quad reaches the hash with the same four vertices in the same order and the same relative indices, so its value is identical. AddClear keeps its own primitive, with its own bounds and hash, because it has no vertices to measure.

Tests should pin the sum that matters: for each triangle batch, indexCount equals the total of its primitives' index counts, across a mix of quads, polygons and indexed triangles. One case should show that a quad and a four-corner polygon with the same vertices give equal indices, bounds and hashes. Another should push and pop a clip between shapes and check where batches split. The comments that describe who raises the index count also have to follow the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Turns shapes into vertices, indices and batches, and records a box and a hash for each one. An
  * Add call notes the current ends of the arrays, lets BeginBatch join or open a batch, appends its
- * data, raises the batch's index count and closes with EndPrimitive. That order matters:
- * BeginBatch takes the array sizes as the start of a new batch, and EndPrimitive reads everything
- * from the noted ends onward. AddClear writes its batch and primitive itself.
+ * data and closes with EndPrimitive. That order matters: BeginBatch takes the array sizes as the
+ * start of a new batch, and EndPrimitive reads everything from the noted ends onward and counts
+ * the new indices into the batch. AddQuad does all this through AddConvexPolygon. AddClear writes
+ * its batch and primitive itself.
  */
 #include "platform/DrawList.h"
 
@@ -39,6 +40,45 @@
     h = Mix(h, static_cast<uint32_t>(c.x) | uint64_t{static_cast<uint32_t>(c.y)} << 32);
     return Mix(h, static_cast<uint32_t>(c.width) | uint64_t{static_cast<uint32_t>(c.height)} << 32);
 }
+
+// An array's size as the int that batches and primitives store.
+template <typename T>
+int Count(const std::vector<T>& v) { return static_cast<int>(v.size()); }
+
+// An empty batch whose data will start at the present ends of the arrays.
+DrawBatch BatchAtEnd(const std::vector<DrawVertex>& vertices, const std::vector<int>& indices) {
+    DrawBatch batch;
+    batch.firstVertex = Count(vertices);
+    batch.firstIndex = Count(indices);
+    return batch;
+}
+
+// Whether shapes meant for the wanted batch can go into the last one instead. Unclipped batches
+// all hold the default clip, so comparing the clips is right for them too.
+bool CanShare(const DrawBatch& last, const DrawBatch& wanted) {
+    return !last.clear && last.texture == wanted.texture && last.clipped == wanted.clipped &&
+           last.clip == wanted.clip;
+}
+
+// The box around a shape's vertices, gathered one vertex at a time.
+struct Extent {
+    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+
+    void Include(Vector2 p) {
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+
+    // In whole pixels with a margin of one: a shape from x = 10 to 20 gives left 9 and right 21, so
+    // the box starts at 9 and is 12 wide.
+    ClipRect Pixels() const {
+        // Far-off coordinates are clamped before the conversion to int.
+        auto lo = [](float v) { return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f))) - 1; };
+        auto hi = [](float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e8f, 1e8f))) + 1; };
+        int left = lo(x0), top = lo(y0);
+        return {left, top, hi(x1) - left, hi(y1) - top};
+    }
+};
 
 // Wider than any target: what a clear touches.
 constexpr ClipRect kEverywhere{-(1 << 28), -(1 << 28), 1 << 29, 1 << 29};
@@ -94,14 +134,12 @@
 // Clips in force are ignored. The batch has no vertices or indices, and its clear flag makes
 // BeginBatch open a new batch for the next shape.
 void DrawList::AddClear(Color color) {
-    DrawBatch batch;
+    DrawBatch batch = BatchAtEnd(vertices_, indices_);
     batch.clear = true;
     batch.clearColor = DrawVertex::Make({}, color, {});
-    batch.firstVertex = static_cast<int>(vertices_.size());
-    batch.firstIndex = static_cast<int>(indices_.size());
     batches_.push_back(batch);
     DrawPrimitive p;
-    p.batch = static_cast<int>(batches_.size() - 1);
+    p.batch = Count(batches_) - 1;
     p.firstIndex = batch.firstIndex;
     p.bounds = kEverywhere;
     p.hash = Mix(Mix(0x636c656172ull, batch.clearColor), 0);
@@ -110,54 +148,44 @@
 }
 
 void DrawList::EndPrimitive(int firstVertex, int firstIndex) {
-    const DrawBatch& batch = batches_.back();
+    DrawBatch& batch = batches_.back();
     DrawPrimitive p;
-    p.batch = static_cast<int>(batches_.size() - 1);
+    p.batch = Count(batches_) - 1;
     p.firstIndex = firstIndex;
-    p.indexCount = static_cast<int>(indices_.size()) - firstIndex;
+    p.indexCount = Count(indices_) - firstIndex;
+    // The batch grows by what was really appended, so it always agrees with its primitives.
+    batch.indexCount += p.indexCount;
     // Id and Version both count, so a new value of either changes the hash even when the texture
     // pointer is the same.
     uint64_t h = batch.texture ? Mix(batch.texture->Id(), batch.texture->Version()) : 1;
     if (batch.clipped) h = Mix(h, batch.clip);
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    Extent extent;
     for (size_t i = static_cast<size_t>(firstVertex); i < vertices_.size(); ++i) {
         const DrawVertex& v = vertices_[i];
         h = Mix(h, v);
-        x0 = std::min(x0, v.position.x), y0 = std::min(y0, v.position.y);
-        x1 = std::max(x1, v.position.x), y1 = std::max(y1, v.position.y);
+        extent.Include(v.position);
     }
     // Relative to the shape's own first vertex, so a shape hashes the same wherever it lands in the list.
     int base = firstVertex - batch.firstVertex;
     // If the batch starts at vertex 100 and the shape at 108, base is 8 and indices 8, 9, 10 are
     // hashed as 0, 1, 2.
     for (size_t i = static_cast<size_t>(firstIndex); i < indices_.size(); ++i) h = Mix(h, static_cast<uint64_t>(indices_[i] - base));
-    // Far-off coordinates are clamped before the conversion to int.
-    auto lo = [](float v) { return static_cast<int>(std::floor(std::clamp(v, -1e8f, 1e8f))) - 1; };
-    auto hi = [](float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e8f, 1e8f))) + 1; };
-    // A shape from x = 10 to 20 gives lo 9 and hi 21, so the box starts at 9 and is 12 wide.
-    p.bounds = {lo(x0), lo(y0), hi(x1) - lo(x0), hi(y1) - lo(y0)};
+    p.bounds = extent.Pixels();
     if (batch.clipped) p.bounds = p.bounds.Intersect(batch.clip);
     p.hash = h;
     primitives_.push_back(p);
     hash_ = Mix(hash_, h);
 }
 
-// Must run before the shape's vertices are appended. The count is raised here, but the caller adds
-// the indices. The returned base is the number of vertices the batch had before: a second quad
-// gets 4 and so the indices 4, 5, 6, 4, 6, 7.
+// Must run before the shape's vertices are appended. The vertex count is raised here, the index
+// count in EndPrimitive. The returned base is the number of vertices the batch had before: a
+// second quad gets 4 and so the indices 4, 5, 6, 4, 6, 7.
 int DrawList::BeginBatch(const Texture* texture, int vertexCount) {
-    bool clipped = !clips_.empty();
-    ClipRect clip = clipped ? clips_.back() : ClipRect{};
-    if (batches_.empty() || batches_.back().clear || batches_.back().texture != texture ||
-        batches_.back().clipped != clipped || (clipped && !(batches_.back().clip == clip))) {
-        DrawBatch batch;
-        batch.texture = texture;
-        batch.firstVertex = static_cast<int>(vertices_.size());
-        batch.firstIndex = static_cast<int>(indices_.size());
-        batch.clipped = clipped;
-        batch.clip = clip;
-        batches_.push_back(batch);
-    }
+    DrawBatch wanted = BatchAtEnd(vertices_, indices_);
+    wanted.texture = texture;
+    wanted.clipped = !clips_.empty();
+    if (wanted.clipped) wanted.clip = clips_.back();
+    if (batches_.empty() || !CanShare(batches_.back(), wanted)) batches_.push_back(wanted);
     DrawBatch& batch = batches_.back();
     int base = batch.vertexCount;
     batch.vertexCount += vertexCount;
@@ -166,32 +194,23 @@
 
 void DrawList::AddQuad(const Texture* texture, const DrawVertex& v0, const DrawVertex& v1,
                        const DrawVertex& v2, const DrawVertex& v3) {
-    int firstVertex = static_cast<int>(vertices_.size()), firstIndex = static_cast<int>(indices_.size());
-    int base = BeginBatch(texture, 4);
-    vertices_.push_back(v0);
-    vertices_.push_back(v1);
-    vertices_.push_back(v2);
-    vertices_.push_back(v3);
-    const int quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : quad) indices_.push_back(base + i);
-    batches_.back().indexCount += 6;
-    EndPrimitive(firstVertex, firstIndex);
+    // The fan over four corners is the quad's two triangles, (0, 1, 2) and (0, 2, 3).
+    const DrawVertex corners[4] = {v0, v1, v2, v3};
+    AddConvexPolygon(texture, corners, 4);
 }
 
 void DrawList::AddConvexPolygon(const Texture* texture, const DrawVertex* vertices, int count) {
     // Leaving before BeginBatch keeps an empty shape from opening a batch.
     if (count < 3) return;
-    int firstVertex = static_cast<int>(vertices_.size()), firstIndex = static_cast<int>(indices_.size());
+    int firstVertex = Count(vertices_), firstIndex = Count(indices_);
     int base = BeginBatch(texture, count);
     vertices_.insert(vertices_.end(), vertices, vertices + count);
-    // Five corners make three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4), which are the 3 * (5
-    // - 2) = 9 indices counted below.
+    // Five corners make three triangles, (0, 1, 2), (0, 2, 3) and (0, 3, 4).
     for (int i = 1; i + 1 < count; ++i) {
         indices_.push_back(base);
         indices_.push_back(base + i);
         indices_.push_back(base + i + 1);
     }
-    batches_.back().indexCount += 3 * (count - 2);
     EndPrimitive(firstVertex, firstIndex);
 }
 
@@ -200,11 +219,10 @@
 void DrawList::AddTriangles(const Texture* texture, const DrawVertex* vertices, int vertexCount,
                             const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
-    int firstVertex = static_cast<int>(vertices_.size()), firstIndex = static_cast<int>(indices_.size());
+    int firstVertex = Count(vertices_), firstIndex = Count(indices_);
     int base = BeginBatch(texture, vertexCount);
     vertices_.insert(vertices_.end(), vertices, vertices + vertexCount);
     for (int i = 0; i < indexCount; ++i) indices_.push_back(base + indices[i]);
-    batches_.back().indexCount += indexCount;
     EndPrimitive(firstVertex, firstIndex);
 }
 
